The message action tests cannot represent a file that is already in the file cache. The handler they build is given a cache that never holds anything, so no test reaches the case where a shared file comes from there. If the handler ignored the cache and downloaded such a file again, these tests would still pass. Let a test say which files are cached. Cover single and batch sharing: a file still at its stored path is used without asking the cache, and a cached file is shared without a download and without falling back to the text.

The handler gets its cache through `services.cachedFile`, and in `openDocument()` that is a coroutine that ignores its argument and always returns `std::nullopt`. The comment above it says so directly: nothing is ever cached, so a file can come just from the record's own path or from a download. That makes one of three possible sources impossible to reach from any test that uses this handler.

The contract I want to pin down is documented on the handler's own helper for local files. It takes the message's path when the file is there, else the cache's copy, else the on-demand download's, and the preparing notice belongs to the download step alone. A regression in the middle step would only cost users a needless download, or a text shared in place of a file they already have, so it would be easy to miss by hand.

The download side already has the shape I need. `m_downloadResult` says what a download yields, `m_downloads` records what was asked for, and `init()` restores both. The cache deserves the same pair: something a test can fill, and a record of what the handler looked up. With both in place, a test can tell a cache that was asked and had nothing from one that was never asked.

For the first half I could copy `m_downloadResult` exactly and use a single optional that answers every lookup. That is enough for one message, but not for a batch, where one file should be cached and the next one should not. A `QHash` from name to path costs no more and lets a single batch mix its sources. An empty hash gives the same answer as today for every address, so the existing tests see no difference.

The key needs some thought. The stored address in these messages is relative, like `/api/files/report.pdf`, while downloads are asked for with the address completed below the server root. The cache is probably asked with the completed form as well, but these tests are not the place to fix that detail. Taking `QUrl(url).fileName()` gives `report.pdf` for either form, so both the hash and the lookup record use that name.

A concrete input shows the gap. Take a message with `fileName` `report.pdf`, `fileUrl` `/api/files/report.pdf` and a `filePath` naming the missing `gone.pdf`. Under the present lines the cache coroutine yields nothing, so the only way to a file is the download, and the notices are "Preparing the file..." followed by "File report.pdf shared". No setup in a test can change that route, short of putting the file at the stored path.

With the cache filled, the same message takes another route. `m_cachedFiles` maps `report.pdf` to a real file at `cache/report.pdf`, the coroutine records the lookup and returns that path, and the sheet should receive exactly that file. `m_downloads` stays empty, and the single notice is "File report.pdf shared". The missing preparing notice is worth checking, because it would tell the user to wait for something that is not happening.

I want the order of the sources pinned down, not just the fact that the cache is used. So a data-driven test puts a file in all three places for every row: the stored path, the cache and a download that would succeed. The rows differ only in the `filePath` the message carries, which is either present on disk, gone, or absent from the record. Because a download would work in each row, an empty `m_downloads` shows that the handler chose not to download.

The row with the stored file present also checks that the cache was not asked at all. That follows from the documented order, where the cache comes in only when the path has no file. In the other two rows the lookup record must contain `report.pdf`. I check for membership and not for an exact list, since how many times the handler asks is not something these tests need to fix.

The existing download test gains one check as well. It now has to show that `report.pdf` was looked up in the cache as well as downloaded; with the current fixture, a handler that skipped the cache entirely would pass it. The other expectations of that test stay as they are, including both notices.

The text fallback is the other place where the cache matters to the user. In `shareFallsBackToTheText` the image `a.png` cannot be had, so its text goes out instead. Adding the file to the cache at the end of that test and sharing the same message again should send the file, with no download and without the notice "The file is unavailable; the text was shared". I clear the notices and the download record first, so that these checks cover the last share alone. I leave the exact success wording for a message with text unchecked, because nothing here establishes it.

For the batch, three images are enough, each with a different source: `1.png` at its stored path, `2.png` in the cache and `3.png` from a download. The sheet should receive the three paths in message order under the subject "Palimo - 3 files". Exactly one download should be recorded, ending in `/api/files/3.png 3.png`, and the cache must not have been asked for `1.png`. A single batch therefore shows that the choice is made per message and that mixing sources does not disturb the order.

The remaining details concern isolation. All of these tests share one temporary folder, so files go into the subfolders `disk`, `cache` and `download`. Each copy keeps the name its message gives, and a file written for one source cannot be mistaken for another. `init()` has to clear both the hash and the lookup record, otherwise a cached `report.pdf` would leak into a later test and quietly turn a download into a cache hit. The new members are declared before `m_handler`, so they outlive the handler whose coroutine reads them.

The comment claiming that nothing is ever cached becomes false and has to describe the new behaviour: only what the test put in the cache is found there. I leave showing a file's location out of this work, because whether that action consults the cache still has to be checked, and sharing is where the documented order applies. No production code is involved, and the fixture still starts every test with an empty cache.

@@ -50,6 +50,10 @@
     // What the next downloads yield. Empty stands for a download that gives no file, which is the
     // state init() restores.
     std::optional<QString> m_downloadResult;
+    // The files the cache holds, as file name and local path. init() empties it.
+    QHash<QString, QString> m_cachedFiles;
+    // The file name of each address the cache was asked for.
+    QStringList m_cacheLookups;
     std::unique_ptr<MessageActionHandler> m_handler;
     QStringList m_notices;
 
@@ -83,9 +87,16 @@
         services.files = &m_launcher;
         services.shareSheet = &m_sheet;
         services.serverRoot = m_backend.serverRoot();
-        // Nothing is ever cached, so a file can come just from the record's own path or from a
-        // download.
-        services.cachedFile = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        // The cache holds just what the test put into m_cachedFiles. The name at the end of the
+        // address is the key, so it does not matter here whether the address is relative.
+        services.cachedFile = [this](QString url) -> QCoro::Task<std::optional<QString>> {
+            const QString name = QUrl(url).fileName();
+            m_cacheLookups.append(name);
+            std::optional<QString> cached;
+            if (m_cachedFiles.contains(name))
+                cached = m_cachedFiles.value(name);
+            co_return cached;
+        };
         services.downloadForSaving = [this](QString url, QString name) -> QCoro::Task<std::optional<QString>> {
             // Noted before the result is returned, so a download that yields nothing is recorded
             // too.
@@ -137,6 +148,8 @@
         m_launcher.revealed.clear();
         m_downloads.clear();
         m_downloadResult.reset();
+        m_cachedFiles.clear();
+        m_cacheLookups.clear();
         m_multiSelect.exitMultiSelectMode();
     }
 
@@ -311,6 +324,43 @@
         // The first notice comes before the file is ready, the second once the sheet has been
         // given the downloaded file.
         QCOMPARE(m_notices, (QStringList { "Preparing the file...", "File report.pdf shared" }));
+        // The cache was asked as well, and had nothing.
+        QVERIFY(m_cacheLookups.contains(QString("report.pdf")));
+    }
+
+    // The stored path comes before the cache, and the cache before a download.
+    void shareTakesTheNearestCopy_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<bool>("cacheAsked");
+        QTest::newRow("stored path there") << "disk/report.pdf" << "disk/report.pdf" << false;
+        QTest::newRow("stored path gone") << "gone.pdf" << "cache/report.pdf" << true;
+        QTest::newRow("no stored path") << "" << "cache/report.pdf" << true;
+    }
+    void shareTakesTheNearestCopy()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shared);
+        QFETCH(bool, cacheAsked);
+        // Each source has a file in each row, so the message's path alone decides, and a download
+        // is left out by choice and not for want of a result.
+        writeFile("disk/report.pdf");
+        m_cachedFiles.insert("report.pdf", writeFile("cache/report.pdf"));
+        m_downloadResult = writeFile("download/report.pdf");
+        openDocument({});
+        QJsonObject message { { "id", "f1" }, { "fileType", "document" }, { "fileName", "report.pdf" },
+            { "fileUrl", "/api/files/report.pdf" } };
+        if (!stored.isEmpty())
+            message.insert("filePath", m_files.filePath(stored));
+        QCoro::waitFor(m_handler->shareMessageToSystem(message));
+        QCOMPARE(m_sheet.shared.size(), 1);
+        QCOMPARE(m_sheet.shared.first().files, QStringList { m_files.filePath(shared) });
+        QCOMPARE(m_sheet.shared.first().subject, "Palimo - report.pdf");
+        QCOMPARE(m_cacheLookups.contains(QString("report.pdf")), cacheAsked);
+        QVERIFY(m_downloads.isEmpty());
+        // Nothing had to be prepared, so the one notice is that of the finished share.
+        QCOMPARE(m_notices, QStringList { "File report.pdf shared" });
     }
 
     void shareFallsBackToTheText()
@@ -342,6 +392,16 @@
         // The shorter subject shows that the plain text path was taken, not the fallback for a
         // file that could not be had.
         QCOMPARE(m_sheet.shared.last().subject, "Message Share");
+
+        // With the file in the cache, the message that fell back to its text shares the file.
+        const QString cached = writeFile("cache/a.png");
+        m_cachedFiles.insert("a.png", cached);
+        m_downloads.clear();
+        m_notices.clear();
+        QCoro::waitFor(m_handler->shareMessageToSystem(withText));
+        QCOMPARE(m_sheet.shared.last().files, QStringList { cached });
+        QVERIFY(m_downloads.isEmpty());
+        QVERIFY(!m_notices.contains(QString("The file is unavailable; the text was shared")));
     }
 
     void openFileLocation()
@@ -475,6 +535,29 @@
         QCOMPARE(m_sheet.shared.size(), 2);
         QCOMPARE(m_notices, QStringList { "No content to share" });
     }
+
+    void batchShareTakesEachFileFromItsNearestCopy()
+    {
+        // One image at its stored path, one in the cache and one that has to be downloaded.
+        const QStringList paths { writeFile("disk/1.png"), writeFile("cache/2.png"), writeFile("download/3.png") };
+        m_cachedFiles.insert("2.png", paths.at(1));
+        m_downloadResult = paths.at(2);
+        openDocument({});
+        QList<QJsonObject> records;
+        for (const QString name : { "1.png", "2.png", "3.png" }) {
+            const QString address = "/api/files/" + name;
+            records.append({ { "fileType", "image" }, { "fileName", name }, { "fileUrl", address },
+                { "filePath", m_files.filePath("disk/" + name) } });
+        }
+        QCoro::waitFor(m_handler->batchShareToSystem(records));
+        QCOMPARE(m_sheet.shared.size(), 1);
+        QCOMPARE(m_sheet.shared.first().subject, "Palimo - 3 files");
+        // The order is that of the messages, wherever each file came from.
+        QCOMPARE(m_sheet.shared.first().files, paths);
+        QVERIFY(!m_cacheLookups.contains(QString("1.png")));
+        QCOMPARE(m_downloads.size(), 1);
+        QVERIFY(m_downloads.first().endsWith("/api/files/3.png 3.png"));
+    }
 };
 
 // A QCoreApplication is enough, since the sheet and the launcher are fakes; it supplies the event
